The sequence, GOP and picture header writers, including both MPEG-2 extensions, pack their fields with hand-computed masks and shift distances. The width of a field is never stated directly, and a wrong shift makes two fields overlap without any sign of it. Checking one of these words against the standard means redoing the arithmetic. Rewrite the packing in these writers so that the source reads like the syntax tables: fields in stream order, each with its width in bits. The bytes written must stay the same, including for values too large for their field and for flags other than 0 and 1.

The header writers build each word by masking a value, shifting it to an absolute position and joining it to its neighbours with a bitwise or. The MPEG-2 picture coding extension is the extreme case, with fifteen fields in one 32-bit expression. The standard describes the same word as a list of fields with widths, so a reader has to translate between two notations to check it.

The cause is that the code states positions instead of widths. The width of hours in the GOP header appears as the mask 0x1F, its position as the shift 26, and the total length as the 32 at the end of the call. These three numbers depend on each other and on all the fields that follow, yet nothing ties them together. If one shift is off by one, two fields overlap, the call still writes 32 bits, and the stream is silently wrong.

The position of a field is simply the sum of the widths after it, and the length of the group is the sum of all its widths. So I only want to write down values and widths in stream order and have the rest computed. A small file-local type, HeaderField, holds one value with its width, and putFields folds a list of them into a word. For each field it shifts the word left by the width and puts the masked value in the space this opens at the bottom.

The simplest alternative is one putbits call per field, which needs no helper at all. I decide against it because it moves the call boundaries. putbits counts and stores per call, so on a nearly full page the first fields of a group could be accepted before a later one fails, where today the group goes in as one request. Keeping one putbits call per group makes the sequence of calls, values and lengths exactly what it is now, so I don't have to reason about the overflow path.

The bit writer also offers RegisterBits, but that is meant for long runs of codes. It needs a room check with a fallback to putbits, and it requires values with nothing above their low bits, which raw header records do not guarantee. C++ bit-fields would name the widths too, but their order within a word is left to the implementation, so they are a poor base for a byte format.

The masking has to survive, because some values are deliberately too large for their first field. Take a width of 4100 and a height of 576. Today the size group computes 4100 & 0xFFF, which is 4, shifts it by 12 and joins 576, giving 16960 in 24 bits. With putFields the word becomes 4 after the first field, then 4 shifted by 12 and joined with 576, again 16960, and the two widths of 12 add up to 24. The sequence extension then sends 4100 >> 12, which is 1, in its 2-bit field, as before.

The GOP header shows the same for a word with a marker and padding. For the time 01:02:03, picture 4, with the closed flag set and the other flags clear, the present expression gives 0x04286240. Folding the widths 1, 5, 6, 1, 6, 6, 1, 1 and 5 in that order gives 0x04286240 as well. The five zero bits at the end become a field of their own, so the list visibly adds up to 32, and the comment there no longer needs to name the marker's bit position.

Flags need some care. The present code turns them into bits with a conditional, so any nonzero value writes a 1. If I passed a flag straight in with width 1, the mask would keep only its lowest bit, and a closed_gop of 2 would be written as 0 instead of 1. Each flag taken from a record is therefore compared with zero in the list, which keeps today's result. The constrained flag of the sequence header is already a bool and can go in as it is.

The record members are int32_t, while the bit rate and the buffer size are already held as uint32_t. Inside a braced list, converting a signed variable to an unsigned one is a narrowing conversion and does not compile. Two constructors solve this, one for each signedness, with the cast in one place instead of beside each field. A negative member converts modulo 2^32 and is then masked, exactly as with the present casts. The bool comparisons and the literal marker bits select the signed constructor by promotion or exact match, so the overloads are not ambiguous.

One expression gets simpler along the way. The sequence extension currently takes the upper part of the buffer size by shifting the raw size by 24, and its comment explains that this combines the division by 16384 with the 10 bits already sent. The local vbv already holds the divided value, so vbv >> 10 says the same thing directly and matches the neighbouring rate >> 18. For a size of 33554432 bits, vbv is 2048, the 10-bit field gets 0 and vbv >> 10 is 2, while the raw size shifted by 24 is also 2. The comment changes with it, since it would otherwise describe a shift that is gone.

putFields has limits that I want stated beside it. A width of 32 would shift a 32-bit value by its full size, which is undefined, so a field is at most 31 bits wide, and a group may not exceed 32 bits because putbits takes no more. The widest field I need is the 18-bit lower part of the bit rate. Start codes are complete 32-bit words with nothing to pack, so they stay plain putbits calls.

Adding up the widths is the main check for the rewrite. The first sequence groups come to 24, 8, 19 and 11 bits, and the sequence extension to 32 and 16. The GOP word is 32, the first picture group is 10 plus 3 plus 16, or 29, and each motion code group is 4. The picture coding extension has five 4-bit fields, two 2-bit fields and eight flags, which is 32, followed by its last 2 bits. These match the lengths passed today.

For callers nothing changes: signatures, return values and the state kept for the macroblock layer are untouched. The picture coders and the sequence header code go on calling these functions as they do now. The only new dependency is the standard header initializer_list. Building a short list on the stack costs a few instructions per header, which is negligible at this rate of a few headers per picture.

A test should compare bytes, because the promise is an identical stream. Useful cases are a GOP header with different values in its time fields, compared with the word above, and an MPEG-2 sequence header with a width of 4100 and a buffer size of 33554432 bits, so that both split values reach the extension. A picture coding extension in which one flag at a time is set, once to 1 and once to 2, would catch both a swapped field and a lost nonzero flag. A temporal_reference of 1024 should write zeros in its 10 bits and leave picture_coding_type intact.

@@ -9,6 +9,7 @@
 #include "video/headers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/log.h"
 #include "video/bitwriter.h"
@@ -27,6 +28,27 @@
     PictureCodingValues latest{};
 };
 HeaderState g_headers;
+
+// One header field: a value and its width in bits (1 to 31). The value may be too large for the
+// width; putFields drops the high bits.
+struct HeaderField {
+    HeaderField(int32_t v, int bits) : value(static_cast<uint32_t>(v)), width(bits) {}
+    HeaderField(uint32_t v, int bits) : value(v), width(bits) {}
+    uint32_t value;
+    int width;
+};
+
+// Writes a group of fields in stream order, the first one in the highest bits. The widths may add
+// up to 32 at most, because the whole group goes out in a single putbits call.
+void putFields(std::initializer_list<HeaderField> fields) {
+    uint32_t word = 0;
+    int bits = 0;
+    for (const HeaderField& f : fields) {
+        word = word << f.width | (f.value & ((1u << f.width) - 1u));
+        bits += f.width;
+    }
+    putbits(word, bits);
+}
 
 // ceil(R / 400) of the header's bit rate.
 uint32_t bitRateUnits(int32_t bitRate) {
@@ -52,18 +74,14 @@
     // The buffer size is sent in units of 16384 bits, rounded down: 1835008 bits give 112.
     const uint32_t vbv = static_cast<uint32_t>(h.vbv_buffer_size) / 16384u;
     putbits(kSequenceHeaderCode, 32);
-    putbits((static_cast<uint32_t>(h.horizontal_size) & 0xFFF) << 12 |
-                (static_cast<uint32_t>(h.vertical_size) & 0xFFF),
-            24);
-    putbits((static_cast<uint32_t>(h.aspect_ratio_code) & 0xF) << 4 |
-                (static_cast<uint32_t>(h.frame_rate_code) & 0xF),
-            8);
+    putFields({{h.horizontal_size, 12}, {h.vertical_size, 12}});
+    putFields({{h.aspect_ratio_code, 4}, {h.frame_rate_code, 4}});
     // Low 18 bits of the rate, then a marker bit that must be 1. The upper 12 bits fit only in the
     // sequence extension below.
-    putbits((rate & 0x3FFFF) << 1 | 1u, 19);
+    putFields({{rate, 18}, {1, 1}});
     // MPEG-2 streams always carry 0 here.
     const bool constrained = h.extension == nullptr && h.constrained_parameters_flag != 0;
-    putbits((vbv & 0x3FF) << 1 | (constrained ? 1u : 0u), 11);
+    putFields({{vbv, 10}, {constrained, 1}});
     const int* zigzag = getScanTable(0);
     putbits(h.load_intra_quantiser_matrix ? 1 : 0, 1);
     if (h.load_intra_quantiser_matrix) {
@@ -84,19 +102,14 @@
         const uint32_t height = static_cast<uint32_t>(h.vertical_size);
         // Carries the bits that did not fit above: a width of 4100 is sent as 4 in the header and
         // 1 here (4096 + 4).
-        putbits((static_cast<uint32_t>(e->extension_start_code_identifier) & 0xF) << 28 |
-                    (static_cast<uint32_t>(e->profile_and_level_indication) & 0xFF) << 20 |
-                    (e->progressive_sequence ? 1u : 0u) << 19 |
-                    (static_cast<uint32_t>(e->chroma_format) & 3) << 17 | ((width >> 12) & 3) << 15 |
-                    ((height >> 12) & 3) << 13 | ((rate >> 18) & 0xFFF) << 1 | 1u,
-                32);
-        // Shifting by 24 is the division by 16384 (14 bits) followed by dropping the 10 bits
-        // already sent.
-        putbits(((static_cast<uint32_t>(h.vbv_buffer_size) >> 24) & 0xFF) << 8 |
-                    (e->low_delay ? 1u : 0u) << 7 |
-                    (static_cast<uint32_t>(e->frame_rate_extension_n) & 3) << 5 |
-                    (static_cast<uint32_t>(e->frame_rate_extension_d) & 0x1F),
-                16);
+        putFields({{e->extension_start_code_identifier, 4}, {e->profile_and_level_indication, 8},
+                   {e->progressive_sequence != 0, 1}, {e->chroma_format, 2},
+                   {width >> 12, 2}, {height >> 12, 2},
+                   {rate >> 18, 12}, {1, 1}});
+        // The buffer size continues above the 10 bits already sent, in the same units of 16384
+        // bits.
+        putFields({{vbv >> 10, 8}, {e->low_delay != 0, 1},
+                   {e->frame_rate_extension_n, 2}, {e->frame_rate_extension_d, 5}});
     }
     if (h.user_data != nullptr && h.user_data->length > 0) putUserData(h.user_data);
     return bitstreamStatus();
@@ -104,14 +117,13 @@
 
 int putGopHeader(const GopHeaderRecord& g) {
     putbits(kGroupStartCode, 32);
-    // The fields fill 27 bits, with a marker bit at position 19; the low 5 bits stay zero and
+    // The fields fill 27 bits, including the marker bit between minutes and seconds; 5 zero bits
     // bring the header to a byte boundary.
-    putbits((g.drop_frame_flag ? 1u : 0u) << 31 | (static_cast<uint32_t>(g.hours) & 0x1F) << 26 |
-                (static_cast<uint32_t>(g.minutes) & 0x3F) << 20 | 1u << 19 |
-                (static_cast<uint32_t>(g.seconds) & 0x3F) << 13 |
-                (static_cast<uint32_t>(g.pictures) & 0x3F) << 7 | (g.closed_gop ? 1u : 0u) << 6 |
-                (g.broken_link ? 1u : 0u) << 5,
-            32);
+    putFields({{g.drop_frame_flag != 0, 1}, {g.hours, 5}, {g.minutes, 6},
+               {1, 1},
+               {g.seconds, 6}, {g.pictures, 6},
+               {g.closed_gop != 0, 1}, {g.broken_link != 0, 1},
+               {0, 5}});
     return bitstreamStatus();
 }
 
@@ -126,15 +138,12 @@
     v.backward_f_code = p.backward_f_code;
 
     putbits(kPictureStartCode, 32);
-    putbits((static_cast<uint32_t>(p.temporal_reference) & 0x3FF) << 19 |
-                (static_cast<uint32_t>(p.picture_coding_type) & 7) << 16 |
-                (static_cast<uint32_t>(p.vbv_delay) & 0xFFFF),
-            29);
+    putFields({{p.temporal_reference, 10}, {p.picture_coding_type, 3}, {p.vbv_delay, 16}});
     if (p.picture_coding_type == 2 || p.picture_coding_type == 3) {
-        putbits((p.full_pel_forward_vector ? 8u : 0u) | (static_cast<uint32_t>(p.forward_f_code) & 7), 4);
+        putFields({{p.full_pel_forward_vector != 0, 1}, {p.forward_f_code, 3}});
     }
     if (p.picture_coding_type == 3) {
-        putbits((p.full_pel_backward_vector ? 8u : 0u) | (static_cast<uint32_t>(p.backward_f_code) & 7), 4);
+        putFields({{p.full_pel_backward_vector != 0, 1}, {p.backward_f_code, 3}});
     }
     putbits(0, 1);  // extra_bit_picture
     alignBitstream();
@@ -146,19 +155,15 @@
         v.picture_structure = e->picture_structure;
         v.frame_pred_frame_dct = e->frame_pred_frame_dct;
         putbits(kExtensionStartCode, 32);
-        putbits((static_cast<uint32_t>(e->extension_start_code_identifier) & 0xF) << 28 |
-                    (static_cast<uint32_t>(e->f_code[0][0]) & 0xF) << 24 |
-                    (static_cast<uint32_t>(e->f_code[0][1]) & 0xF) << 20 |
-                    (static_cast<uint32_t>(e->f_code[1][0]) & 0xF) << 16 |
-                    (static_cast<uint32_t>(e->f_code[1][1]) & 0xF) << 12 |
-                    (static_cast<uint32_t>(e->intra_dc_precision) & 3) << 10 |
-                    (static_cast<uint32_t>(e->picture_structure) & 3) << 8 |
-                    (e->top_field_first ? 1u : 0u) << 7 | (e->frame_pred_frame_dct ? 1u : 0u) << 6 |
-                    (e->concealment_motion_vectors ? 1u : 0u) << 5 | (e->q_scale_type ? 1u : 0u) << 4 |
-                    (e->intra_vlc_format ? 1u : 0u) << 3 | (e->alternate_scan ? 1u : 0u) << 2 |
-                    (e->repeat_first_field ? 1u : 0u) << 1 | (e->chroma_420_type ? 1u : 0u),
-                32);
-        putbits((e->progressive_frame ? 2u : 0u) | (e->composite_display_flag ? 1u : 0u), 2);
+        putFields({{e->extension_start_code_identifier, 4},
+                   {e->f_code[0][0], 4}, {e->f_code[0][1], 4},
+                   {e->f_code[1][0], 4}, {e->f_code[1][1], 4},
+                   {e->intra_dc_precision, 2}, {e->picture_structure, 2},
+                   {e->top_field_first != 0, 1}, {e->frame_pred_frame_dct != 0, 1},
+                   {e->concealment_motion_vectors != 0, 1}, {e->q_scale_type != 0, 1},
+                   {e->intra_vlc_format != 0, 1}, {e->alternate_scan != 0, 1},
+                   {e->repeat_first_field != 0, 1}, {e->chroma_420_type != 0, 1}});
+        putFields({{e->progressive_frame != 0, 1}, {e->composite_display_flag != 0, 1}});
         alignBitstream();
     } else {
         // MPEG-1 has one f_code per direction, so both components get it. Structure 3 with frame
